The low-end device rule, not exactly 4 processors and less than 768 MB of memory, decides the run's device tier and the start-up quality fix, yet the device info tests do not check it. A slip at either limit would go unnoticed. Please have the tests pin the rule down around both limits, and confirm that it follows the overridden processor count and memory size.

The opening comment of these tests says what they cover: the reported facts, the overrides and the two text parsers. `DeviceInfo::IsLowEnd` is missing from that list, although it is the one place where two of those facts turn into a decision. The run's device tier and the profile's start-up quality fix both ask it, so a wrong answer would change how the game starts on weak devices. The rule comes in two forms: one takes a processor count and a memory size, and the other takes no arguments and passes `ProcessorCount()` and `SystemMemorySize()` to the first.

The rule is easy to damage by accident. Its processor condition is `!= 4`, not `< 4`, so a device with 8 processors and 512 MB is low-end, while one with 4 processors and 512 MB is not. Someone tidying the code could well take that for a mistake. The memory condition is a strict `< 768`, so 767 MB can be low-end and 768 MB cannot. Today, if the comparison became `<= 768`, 2 processors with 768 MB would turn from false to true and no check here would object. With the new cases, that input has to give false, and 2 processors with 767 MB has to give true.

I cover the two forms separately because they can fail in different ways. The form with arguments is a pure function, so a table of inputs and expected answers suits it, as in the parser tests. It needs no fixture, because it touches no static state. The rows take 3, 4 and 5 processors at 767 MB, which isolates the processor condition, and 767 and 768 MB at 2 processors, which isolates the memory condition. A row with 8 processors and 1024 MB shows that a processor count other than 4 is not enough without little memory. Each failure prints both inputs, so the broken row can be found at once.

The form without arguments reads the shared overrides, so its test belongs in `DeviceInfoTest`, where the reset keeps the values from leaking into other tests. It starts at 2 processors and 512 MB, which is low-end. Changing only the count to 4 must make the answer false. Going back to 2 processors and raising the memory to 768 MB must make it false again. Since each later step differs from the starting values in one fact, the test also catches swapped arguments: 2 and 512 in the wrong order would compare 2 with 768 and still give true, but 2 and 768 in the wrong order would also give true, where false is expected.

I leave the machine's own answer out, because it depends on the hardware that runs the tests. The opening comment has to change too: it should name the low-end rule, and it should say that the rule's table needs no reset, just like the parser tests. The rule itself stays as it is, since the expectations follow directly from its definition.

@@ -1,8 +1,9 @@
 /*
- * Checks the device facts the engine reports, the overrides that replace them, and the two parsers
- * that work on plain text. The overrides live in static state shared by the whole process, so the
- * fixture resets them before and after its tests. The parser tests need no reset, since they pass
- * their input in and look only at the result.
+ * Checks the device facts the engine reports, the overrides that replace them, the low-end rule
+ * that judges processor count and memory together, and the two parsers that work on plain text. The
+ * overrides live in static state shared by the whole process, so the fixture resets them before and
+ * after its tests. The parser tests and the table for the low-end rule need no reset, since they
+ * pass their input in and look only at the result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
   EXPECT_EQ(DeviceInfo::ScreenDpi(), 160.0f);
 }
 
+TEST_F(DeviceInfoTest, LowEndFollowsTheOverriddenFacts) {
+  // Each step changes one fact, so the answer must come from both of them.
+  DeviceInfo::SetProcessorCount(2);
+  DeviceInfo::SetSystemMemorySize(512);
+  EXPECT_TRUE(DeviceInfo::IsLowEnd());
+  DeviceInfo::SetProcessorCount(4);
+  EXPECT_FALSE(DeviceInfo::IsLowEnd());
+  DeviceInfo::SetProcessorCount(2);
+  DeviceInfo::SetSystemMemorySize(768);
+  EXPECT_FALSE(DeviceInfo::IsLowEnd());
+}
+
+TEST(DeviceInfoRules, LowEndMeansLittleMemoryAndNotFourProcessors) {
+  // Exactly 4 processors are never low-end, while more than 4 can be. 768 MB is already enough.
+  struct Case {
+    int processors;
+    int megabytes;
+    bool lowEnd;
+  };
+  const Case cases[] = {
+      {2, 767, true}, {2, 768, false}, {3, 767, true},   {4, 767, false},
+      {5, 767, true}, {8, 512, true},  {8, 1024, false},
+  };
+  for (const auto& [processors, megabytes, lowEnd] : cases) {
+    EXPECT_EQ(DeviceInfo::IsLowEnd(processors, megabytes), lowEnd)
+        << processors << " processors, " << megabytes << " MB";
+  }
+}
+
 TEST(DeviceInfoReaders, MemoryComesFromMemTotalInKilobytes) {
   // Kilobytes are divided by 1024 and rounded down: 16318352 / 1024 is 15935.9, giving 15935. The
   // line may stand anywhere in the text; a missing line or a value that is no number gives 0.
